The gateways fuzz target repeats the same fixed setup for every status, upload and start input. Each time it puts together a connection record as JSON, works out the data folder path again and has the record read, although the record depends only on the printer kind and on whether a key is set. That work takes time from the replies the target exists to exercise. Inputs after the first should not pay for it again. What each input tests must stay the same, and no input may see state left behind by an earlier one.

The function gateway() runs once for every input that is not an identity-rules input. It starts from an empty Json object, assigns the members one at a time, joins the scratch folder with "gateways" to fill dataDir, passes the object through vx::connection_record and hands the result to vx::make_gateway. Only two values steer all this: the kind index and the with_key flag. Neither the replies nor the printer path reach the record.

A fuzz target is worth as much as the number of inputs it gets through, so fixed work in LLVMFuzzerTestOneInput is the hot path by definition. An ordered Json object with text members means many small allocations, and connection_record then reads the members out again and keeps a copy of them in its members field. Sanitizer builds probably make each of those allocations dearer still. I have no measurement, so I claim only that the work is repeated and that its result is always one of a few values.

The number of possible results is small. The kind is picked modulo 4, and the key is either set or empty, which gives eight records. The call passes operation != 1 as with_key, so status and start use the records with a key and upload uses those without. All eight can therefore be reached, and a table indexed by kind and then by key has no dead entries.

I keep the code that fills the Json object, but it becomes make_connection and returns the vx::ConnectionRecord instead of a gateway. A second function, connection, holds a static table of these records and returns a const reference to the one asked for. The table is filled on the first call, in the same way gcode() already creates its job file, so the file gains no new pattern.

Keeping the gateways themselves would save more, but it would be wrong here. A gateway may carry state from one call to the next: the Kobra X class has members for its telemetry and its spool readings. If a gateway outlived its input, a crash could depend on the inputs before it, and replaying the single saved input might not reproduce it. The record is safe to share, because make_gateway takes it by const reference. The entry point therefore still calls vx::make_gateway for each input, and a short comment there says why.

I also considered filling the table in a LLVMFuzzerInitialize hook. That depends on the driver calling the hook, and a plain driver that only replays saved inputs may not do so. A function-local static works under any driver, and its cost after the first call is the check that it is already initialised.

The data folder needs a small adjustment as well. Both gcode() and the record code spell out the scratch folder joined with "gateways", and only gcode() creates that folder. I move the path and its creation into data_folder(), which both use, so the folder that holds the job file and the folder named in dataDir cannot drift apart. The entry point still calls gcode() before the try block. A failure to write the job file therefore still escapes the handlers, rather than being swallowed as if a gateway had failed.

Take an input that selects kind 0 and operation 0. Today it builds a Json object whose apiKey is "key", has it read into a record and makes a gateway from that, and the next input with the same two selectors does all of it again. With the table, the first such input fills all eight records and takes records[0][1], while the next one only indexes the table and makes its gateway. An input with kind 2 and operation 1 gets records[2][0], whose apiKey is the empty text, exactly as with_key being false gives today.

Failures keep their place. If connection_record refused a record, the exception would leave the static uninitialised, pass through connection and reach the same try block as now, and the next input would try again. The one difference is that all eight records are read on first use, so a bad entry for one kind would show up under any kind. These records are constants, so that would be a mistake in the target itself. The address check that make_gateway performs on the record still runs for every input.

No new test is called for, since the target's own checks stay as they are: a status that answers must not be "error", and an upload that succeeds must return a plain path and must have called its mark. What is worth confirming is that the existing corpus replays cleanly, and that one saved input behaves the same alone as it does after others. A comparison of executions per second before and after would show how much the table gains.

@@ -13,11 +13,13 @@
 #include "fuzz_support.h"
 
 #include "core/addresses.h"
+#include "core/connection_record.h"
 #include "core/errors.h"
 #include "gateways/gateway.h"
 #include "gateways/gateway_kinds.h"
 #include "kobra/kobra_lan.h"
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -31,18 +33,29 @@
                             "127.0.0.1"};
 const std::string NAME = "00000000-0000-4000-8000-000000000002.gcode";
 
+// The folder of the job file and of every record's dataDir, made on first
+// use.
+const fs::path& data_folder() {
+  static const fs::path folder = [] {
+    fs::path f = vx::fuzz::scratch() / "gateways";
+    fs::create_directories(f);
+    return f;
+  }();
+  return folder;
+}
+
 const fs::path& gcode() {
   static const fs::path file = [] {
-    fs::path folder = vx::fuzz::scratch() / "gateways";
-    fs::create_directories(folder);
-    fs::path f = folder / "job.gcode";
+    fs::path f = data_folder() / "job.gcode";
     vx::fuzz::write_file(f, "G28\nG1 X10 Y10 E0.5\nM104 S200\n");
     return f;
   }();
   return file;
 }
 
-std::unique_ptr<vx::Gateway> gateway(std::size_t kind, bool with_key) {
+// Builds and reads the connection record of one kind; connection() below
+// keeps the results.
+vx::ConnectionRecord make_connection(std::size_t kind, bool with_key) {
   Json r = Json::object();
   r["origin"] = "https://vorlantix.com";
   r["version"] = 1;
@@ -52,8 +65,25 @@
   r["apiKey"] = with_key ? "key" : "";
   r["username"] = "";
   // No Kobra X pairing store here: the gateway checks identity only.
-  r["dataDir"] = (vx::fuzz::scratch() / "gateways").string();
-  return vx::make_gateway(vx::connection_record(r));
+  r["dataDir"] = data_folder().string();
+  return vx::connection_record(r);
+}
+
+// The record of a kind, with or without an API key. Nothing in a record
+// comes from the input, so all of them are made once, on first use, and an
+// input only looks its own up.
+const vx::ConnectionRecord& connection(std::size_t kind, bool with_key) {
+  // By kind, then without ([0]) and with ([1]) a key.
+  using Records = std::array<std::array<vx::ConnectionRecord, 2>, std::size(KINDS)>;
+  static const Records records = [] {
+    Records made;
+    for (std::size_t k = 0; k < made.size(); ++k) {
+      made[k][0] = make_connection(k, false);
+      made[k][1] = make_connection(k, true);
+    }
+    return made;
+  }();
+  return records[kind][with_key ? 1 : 0];
 }
 
 void identity_rules(std::string_view text) {
@@ -91,7 +121,9 @@
   const fs::path& file = gcode();
   auto all = vx::fuzz::pieces(input);
   try {
-    auto printer = gateway(kind, operation != 1);
+    // The record is shared, the gateway is not: it may keep state between
+    // calls, and an input must not depend on the ones before it.
+    auto printer = vx::make_gateway(connection(kind, operation != 1));
     switch (operation) {
       case 0: {
         vx::fuzz::serve_pieces(all, 0);
